A bundle record keeps an asset loaded for as long as it lists clones of it, and a clone leaves that list only when it is handed to DestroyGameObject. Clones also die in other ways, for example with their scene or their parent object. Their ids then stay listed, and the asset stays referenced while the bundle still has holds. CleanBundleData should notice clones that no longer exist, forget them, and release and drop an asset whose last clone has gone this way. Hold counts, the open bundle and assets with living clones must stay as they are.

The clone bookkeeping has two maps. m_vInstanceGoAssetMap goes from a clone's instance id to an entry with its asset, and m_vInstanceGoMap goes from an asset's id to the ids of its clones. DestroyGameObject takes the id off the asset's list and calls DestroyResource when the list becomes empty. That works as long as every clone comes back through this call. The engine also destroys scene objects by itself, for instance when a scene ends or a parent object goes, and then nobody calls DestroyGameObject for the clone.

With asset 7 and clones 20 and 21, suppose 21 dies with its scene and 20 is later passed to DestroyGameObject. The list goes from {20, 21} to {21}, so it is not empty and the asset is not released. When CleanBundleData runs with RefCount at 1, it looks only at m_vRemoveResObjDic. Asset 7 is not in there, so it stays referenced, and later cleans do no better while a hold remains. With the sweep, the same clean finds 21 gone, empties the list, releases asset 7 and drops it from m_vRemoveResObjDic straight away.

The entry already carries what I need to detect this: its gameObject member is a weak_ptr. The test I choose is expired(), not whether the object is marked destroyed. While some caller still has a shared pointer to a destroyed clone, it may yet pass that pointer to DestroyGameObject, and forgetting the entry early would turn a valid call into an error log. Once the weak_ptr has expired, no such call can come. Instance ids are never reused either, so an old id cannot be confused with a newer clone.

CleanBundleData is the right place because it is where this record already gives memory back, and no new call is needed from outside. The sweep has to run before the check of m_vRemoveResObjDic, otherwise an asset released by the sweep would wait for another clean. The branch for RefCount 0 needs no sweep, since it clears all four maps anyway.

Taking an id off the list and releasing the asset with the last one is now needed in two places, so I move that step into a file-local DropClone that both use. The maps and DestroyResource are public, so a free function taking the record is enough and the class declaration stays unchanged. DropClone returns false when the asset has no clone list. DestroyGameObject keeps its existing error message and early return for that case, and still calls engine::Destroy only after the bookkeeping succeeds.

The sweep ignores that false result on purpose. DestroyGameObject copies the asset out of its entry but leaves the entry itself in m_vInstanceGoAssetMap, where it keeps a reference to the asset. After 20 and 21 have both gone through DestroyGameObject, their entries remain although the list for asset 7 has been erased. The sweep removes those entries too once the clones have expired, and a missing list is normal there. If the asset has meanwhile been loaded again and cloned as 30, dropping 20 from {30} changes nothing and the asset stays. I leave DestroyGameObject's own handling of the entry alone, because a repeated call in the same frame would otherwise get a different answer.

The loop erases from m_vInstanceGoAssetMap while walking it, so it continues from the iterator that erase returns. DropClone touches only the other maps, which keeps that iterator valid. The asset pointer is moved out of the entry before the erase, so the object is still alive when its id is looked up. RefCount is not changed by any of this. The hold taken for a clone probably belongs to the bundle set, so the bundle stays open just as before.

A test should record two clones of one loaded asset with RefCount at 1, let one clone expire, clean, and expect the asset to remain loaded. After the second expires, another clean should leave the loaded, released and clone maps empty with the bundle still open. It should also check that a clone which is destroyed but still referenced keeps its entry through a clean.

@@ -3,7 +3,8 @@
  * loaded map, then from the map of released assets, and only then reads the bundle.
  * DestroyResource moves an asset from the first map to the second, and CleanBundleData later
  * empties the second or, with no holds left, unloads the whole bundle. Clones are recorded against
- * their asset, so the asset is released along with its last clone.
+ * their asset, so the asset is released along with its last clone. Clones that died without
+ * DestroyGameObject are found by CleanBundleData.
  */
 #include "resource/bundle/BundleData.h"
 
@@ -20,6 +21,43 @@
 
 using com::Log::plugin::log::LogSystem;
 constexpr std::string_view kTag = ResDefine::LOG_TAG;
+
+namespace {
+
+// Takes a clone off its asset's list and releases the asset with the last one. False when the
+// asset has no list of clones.
+// Example: asset 7 has clones 20 and 21. Dropping 20 leaves 21 in the list and the asset loaded;
+// dropping 21 empties the list, and only then is the asset released.
+bool DropClone(BundleData& rec, const engine::ObjectPtr& asset, int cloneId) {
+  auto list = rec.m_vInstanceGoMap.find(asset->GetInstanceID());
+  if (list == rec.m_vInstanceGoMap.end()) return false;
+  auto& clones = list->second;
+  clones.erase(std::remove(clones.begin(), clones.end(), cloneId), clones.end());
+  if (clones.empty()) {
+    rec.m_vInstanceGoMap.erase(list);
+    rec.DestroyResource(asset);
+  }
+  return true;
+}
+
+// Forgets the clones that no longer exist. A destroyed clone that somebody still refers to is
+// kept, since it may yet be passed to DestroyGameObject.
+void SweepDeadClones(BundleData& rec) {
+  auto& entries = rec.m_vInstanceGoAssetMap;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->second.gameObject.expired()) {
+      ++it;
+      continue;
+    }
+    int id = it->first;
+    engine::ObjectPtr asset = std::move(it->second.asset);
+    it = entries.erase(it);
+    // No list is fine here: DestroyGameObject has then already dropped the asset's last clone.
+    DropClone(rec, asset, id);
+  }
+}
+
+}  // namespace
 
 // The count never goes below zero: a release without a matching hold is logged and leaves it at 0,
 // where CleanBundleData may unload.
@@ -106,24 +144,16 @@
   }
   // A copy, so the asset stays alive while the maps that refer to it are changed.
   engine::ObjectPtr asset = it->second.asset;
-  auto list = m_vInstanceGoMap.find(asset->GetInstanceID());
-  if (list == m_vInstanceGoMap.end()) {
+  if (!DropClone(*this, asset, gameObj->GetInstanceID())) {
     LogSystem::ErrorT(kTag, "DestroyGameObject error,can not find asset map ");
     return;
   }
-  auto& clones = list->second;
-  clones.erase(std::remove(clones.begin(), clones.end(), gameObj->GetInstanceID()), clones.end());
-  // Example: asset 7 has clones 20 and 21. Destroying 20 leaves 21 in the list and the asset
-  // loaded; destroying 21 empties the list, and only then is the asset released.
-  if (clones.empty()) {
-    m_vInstanceGoMap.erase(list);
-    DestroyResource(asset);
-  }
   engine::Destroy(gameObj.get());
 }
 
-// With no holds the record gives up everything and leaves BundlePool. With holds left, only the
-// assets already released are dropped and the bundle stays open.
+// With no holds the record gives up everything and leaves BundlePool. With holds left, clones that
+// no longer exist are forgotten, which may release their assets; then only the released assets are
+// dropped and the bundle stays open.
 void BundleData::CleanBundleData() {
   if (RefCount == 0) {
     m_vLoadedResObjDic.clear();
@@ -140,6 +170,8 @@
     BundlePool::RemoveBundleData(name);
     return;
   }
+  // Before the check below, so that an asset released here goes in this same clean.
+  SweepDeadClones(*this);
   if (!m_vRemoveResObjDic.empty()) {
     for (const auto& [path, obj] : m_vRemoveResObjDic)
       LogSystem::InfoT(kTag, "卸载资源:BundleName:{0} ,asset path:{1} ", BundleName, path);
